CompositeObjectPatrol saves and restores the object's position without checking that it is usable. If a coordinate is infinite or NaN when a checkpoint is written, the bad value is stored, and loading it makes it the owner's initial position, so one bad frame outlives a reload.

A checkpoint should hold the owner's initial position instead when the current position is not finite and the initial one is. Loading a position that is not finite should leave the owner's initial position alone. Finite positions, the 12-byte record and the cursor movement must stay as they are.

Save asks the engine for the object's position with GetPos and writes x, y and z at offsets 0, 4 and 8 from the cursor. Restore reads three floats from the same offsets and passes them to the owner's SetInitialPos. Neither function looks at the values in between. Whatever GetPos reports goes into the checkpoint, and whatever the checkpoint holds goes into the owner.

That is fine as long as the coordinates are ordinary numbers. A position can become infinite or NaN when movement or physics goes wrong for a frame, for example after a division by a zero length. I have no particular source in mind, and the defect here does not depend on one. The point is that a checkpoint turns a passing fault into a lasting one.

The initial position matters because CompositeObject uses it as the placement that Reset puts the object back to. A NaN there means that the reset, which should be the way out of a bad state, probably places the object nowhere again. Loading the same checkpoint a second time gives the same result, so the player cannot recover by reloading.

Take a record whose three words are 0x3F800000, 0x7FC00000 and 0x40000000, which stand for 1.0, NaN and 2.0. Suppose that the owner's initial position is (5, 0, 7). At present Restore calls SetInitialPos with (1, NaN, 2) and moves the cursor on by 12 bytes. With the new condition the owner keeps (5, 0, 7), and the cursor still moves on by 12 bytes.

On the other side, suppose that GetPos reports (1, infinity, 2) while the initial position is again (5, 0, 7). At present Save writes the words 0x3F800000, 0x7F800000 and 0x40000000. With the new code it writes 0x40A00000, 0x00000000 and 0x40E00000, which is the initial position. A later Restore reads that as a normal record and needs no special case for it.

I want the check on both sides. Save alone would not help with a checkpoint that already contains a bad position. Restore alone would ignore such a record, but the checkpoint would then carry no position at all, although a sensible one was available when it was written. With both checks, a new record is as good as it can be and an old one does no harm.

The initial position is the right substitute because it is the place the owner already treats as its starting point. Restore also sets it from the checkpoint, so after a load it is the last good saved position. The origin would be easy to write, but it would look like a valid place, and the object would then be sent somewhere that has nothing to do with its patrol.

Save can also find that there is no owner, or that the owner's initial position is itself not finite. In those cases I leave the measured position in the record. That sounds wrong at first, but Restore refuses such a record, so the non-finite words simply mean that no position was kept. An invented value would lose that information, and skipping the write would leave old bytes in the record.

I judge the position as a whole and do not repair single coordinates. Taking x and z from the current position and y from the initial one would describe a point where the object may never have stood, perhaps inside a wall or under the floor. One bad coordinate therefore rejects all three, in both directions.

For the test itself, std::isfinite is the obvious choice, but a game is often built with options that let the compiler assume finite maths, and then that call may be reduced to true. I have not checked the build settings, so I prefer a test that does not depend on them. An infinity or a NaN has all exponent bits set, and no other value has. Masking with 0x7F800000 decides it: the largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and passes, while 0x7F800000 does not.

The record layout must not move, because existing checkpoints depend on it and because other readers share the cursor. I keep the offsets 0, 4 and 8 and the advance by kSavedBytes on every path that has a cursor. Since the position is now handled as one value, it makes sense to read and write it through a pair of small helpers that share named offsets. A static_assert ties the last offset to kSavedBytes, so the two cannot drift apart unnoticed.

The helpers live in the unnamed namespace, since the class declaration does not have to change for any of this. They name BXVector3 in their signatures, so I include its header directly and do not rely on getting it through CompositeObject. The function that picks the substitute takes the owner as a pointer to const, which is enough because GetInitialPosition is a const member.

For a finite position nothing changes for a caller. Restore passes the same three floats to SetInitialPos, Save writes the same words, and both return kPassOn. A null cursor still returns before anything is read or written. The comment about moving the cursor without an owner has to cover the refused position as well, and the opening comment should state the new rule, because a reader who only knows the layout would not expect it.

Tests should pin down both directions. For Restore, a NaN or an infinity in each of the three coordinates in turn should leave the initial position untouched and still advance the cursor by 12. For Save, a non-finite current position should produce the words of the initial position, and a non-finite initial position should leave the measured words in place. A round trip with ordinary values, including the largest finite float and a negative coordinate, should give back identical bits.

@@ -4,7 +4,10 @@
  * navigation pointers and, if the object has none, an animation tree, before a patrol flagged to
  * start enters the layer. While the module is active it holds the walk context of the physics
  * helper. Save and Restore move the position through a shared cursor as three floats, and their
- * layouts have to match.
+ * layouts have to match. A position with an infinite or NaN coordinate is no place to come back
+ * to: Save replaces it with the owner's initial position if that one is finite, and Restore does
+ * not pass it on, so the owner keeps the initial position it has. The record has the same length
+ * in every case.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectPatrol.h"
 
@@ -21,6 +24,7 @@
 #include "Gamelogic/BaseGameplay/CompositeObject/CompositeObjectModuleInfo.h"
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectAnimated.h"
 #include "Gamelogic/Common/Base/ActionContext.h"
+#include "Gamelogic/Main/Math/BXVector3.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
 namespace {
@@ -31,6 +35,15 @@
 constexpr uint32_t kNoTree = 0xFFFFFFFFu;
 // The physics helper's counter the patrol walks with (context bit 2).
 constexpr uint32_t kWalkContext = CompositeObjectPhysicHelper::kAvoidanceContext;
+// The exponent bits of a 32-bit float. An infinity or a NaN has all of them set, and no other value
+// has.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+// Offsets of the saved coordinates from the cursor. A new field has to be added to ReadPosition,
+// WritePosition and kSavedBytes.
+constexpr uint32_t kSavedX = 0;
+constexpr uint32_t kSavedY = 4;
+constexpr uint32_t kSavedZ = 8;
+static_assert(kSavedZ + sizeof(float) == CompositeObjectPatrol::kSavedBytes);
 
 ResourceHandle FindAnim(uint32_t name)
 {
@@ -52,6 +65,45 @@
     // back.
     for (size_t i = 0; i < sizeof(bits); ++i)
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Tests the bits instead of calling std::isfinite, because a compiler that may assume finite maths
+// can reduce that call to true.
+bool IsFiniteValue(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// One bad coordinate rejects the whole position. The other two alone do not name a place.
+bool IsFinitePosition(const BXVector3& position)
+{
+    return IsFiniteValue(position.x) && IsFiniteValue(position.y) && IsFiniteValue(position.z);
+}
+
+// Returns the coordinates as they were saved, finite or not; the caller has to check them.
+BXVector3 ReadPosition(const uint8_t* at)
+{
+    return BXVector3(ReadF32(at + kSavedX), ReadF32(at + kSavedY), ReadF32(at + kSavedZ));
+}
+
+void WritePosition(uint8_t* at, const BXVector3& position)
+{
+    WriteF32(at + kSavedX, position.x);
+    WriteF32(at + kSavedY, position.y);
+    WriteF32(at + kSavedZ, position.z);
+}
+
+// Puts the owner's initial position in the place of one that is not finite.
+void ReplaceBadPosition(BXVector3& position, const CompositeObject* owner)
+{
+    if (IsFinitePosition(position) || owner == nullptr)
+        return;
+    const BXVector3& initial = owner->GetInitialPosition();
+    // All three coordinates are taken together, because a mix of both positions could be a point
+    // where the object has never been. If the initial position is no better, the bad one stays, and
+    // Restore will not pass it on.
+    if (IsFinitePosition(initial))
+        position = initial;
 }
 
 HumanPatrol::HumanPatrolParams BuildParams(const Args& args)
@@ -150,11 +202,14 @@
 {
     if (cursor == nullptr)
         return kPassOn;
-    const BXVector3 position(ReadF32(cursor), ReadF32(cursor + 4), ReadF32(cursor + 8));
-    if (CompositeObject* owner = Owner())
+    const BXVector3 position = ReadPosition(cursor);
+    CompositeObject* owner = Owner();
+    // A reset puts the owner back to its initial position, so a saved one that is not finite must
+    // not replace it.
+    if (owner != nullptr && IsFinitePosition(position))
         owner->SetInitialPos(position);
-    // Moves on by 12 bytes even when there is no owner to take the position, so that whoever reads
-    // next finds its own data.
+    // Moves on by 12 bytes even when there is no owner to take the position or the position is not
+    // finite, so that whoever reads next finds its own data.
     cursor += kSavedBytes;
     return kPassOn;
 }
@@ -165,11 +220,11 @@
         return kPassOn;
     BXVector3 position;
     gpAPIGameObj->GetPos(kSelf, nullptr, nullptr, nullptr, nullptr, &position);
-    // Offsets 0, 4 and 8 are the ones Restore reads. A new field has to be added in both places
-    // and to kSavedBytes.
-    WriteF32(cursor, position.x);
-    WriteF32(cursor + 4, position.y);
-    WriteF32(cursor + 8, position.z);
+    // Done before writing, so that a single bad frame does not end up in the checkpoint while the
+    // owner still knows a good place.
+    ReplaceBadPosition(position, Owner());
+    // Always writes the full record, which Restore reads back with ReadPosition.
+    WritePosition(cursor, position);
     cursor += kSavedBytes;
     return kPassOn;
 }
